A PDF download can fail even though one of the host's addresses would work. When the lookup gives four or more IPv6 addresses ahead of the IPv4 ones, every connection attempt goes to IPv6, and on a network with broken IPv6 the download ends in an error without IPv4 being tried. The reverse order has the same problem. When a host has addresses of both families, the attempts should include both. The limit of four attempts must stay, and a host with addresses of one family should be tried in the same order as today.

`connectPinned` walks the address list from index 0 and stops at the end of the list or at `kMaxAddresses`, which is 4. It takes the addresses exactly in the order it receives them. The limit itself is sensible, because each attempt can wait for the full `timeout`, but the loop pays no attention to which family an address belongs to. The first four entries therefore decide the outcome, even if they all depend on the same broken route.

That matters because lookups commonly return addresses grouped by family, and large hosts often publish several of each. Take a list of four IPv6 addresses A, B, C and D followed by one IPv4 address E, on a network where IPv6 does not work. The present loop tries A, B, C and D, the index reaches 4, and the loop ends without touching E. The download fails although E is reachable. With the default connect timeout of 20000 milliseconds, and if the IPv6 packets are silently dropped, the user also waits about 80 seconds for that failure.

Raising `kMaxAddresses` is the obvious small change, but it only moves the threshold: a host with more IPv6 addresses than the new limit fails in the same way, and the worst-case wait grows with every extra attempt. The header of the downloader also promises at most four addresses. Always putting IPv4 first would help this example, but it would break the mirrored case and override the preference that the system's lookup has expressed. Connecting to both families in parallel would be faster, but it needs several sockets and cancellation in a function that now handles one socket at a time.

I prefer to keep the sequential loop and choose its addresses better. A small function, `connectionOrder`, splits the list into the family of the first address and the rest, then takes one from each in turn and keeps at most `kMaxAddresses` of the result. The first address stays first, so the lookup's preference still counts, and the order inside each family is unchanged. For A, B, C, D, E the attempts become A, E, B, C. E is now the second attempt, so in the silent case the connection starts after about 20 seconds instead of never.

When one family runs out, the other fills the remaining places, so no attempt is wasted. Five IPv6 addresses and two IPv4 addresses give IPv6, IPv4, IPv6, IPv4. A list with a single family goes entirely into the first group and comes out as it went in, cut at four, which is exactly what the loop does today. An empty list gives an empty order: the loop that reads `addresses.first()` does not run, and neither does the connection loop, just as now.

One difference appears even below the limit. Two IPv6 addresses followed by one IPv4 address are now tried as IPv6, IPv4, IPv6, so the IPv4 address moves ahead of the second IPv6 address. I think that is right, because a second address of a family that has just failed is usually the weaker bet. It also means that, when all attempts fail, the last one may be a different address than before, so the text kept in `lastError` may come from that address.

The reordering belongs next to `connectPinned` and not in the resolving step. `resolveAddresses` is public and its callers should keep getting the lookup's own order, and the address check should keep seeing the complete list. `connectionOrder` only selects from addresses it is given and creates none, so the connection still goes to members of the list passed in. TLS is unaffected too, since `uri.host()` is still the name handed to `connectToHostEncrypted`.

A test can use the `resolve` and `validateAddresses` settings: return `::1` four times and then `127.0.0.1`, with the server listening only on `127.0.0.1`. Today that download fails after four refused connections, and it should succeed on the second attempt. A second case should pin the limit for one family, with four refused IPv4 loopback addresses ahead of a working fifth, which must still fail.

@@ -28,6 +28,8 @@
 
 // Counts requests, not redirects: six requests allow five redirects to be followed.
 constexpr int kMaxHops = 6;
+// Connection attempts per hop. connectionOrder shares them between IPv4 and IPv6, so that one
+// family cannot use them all up while the other has an address to offer.
 constexpr int kMaxAddresses = 4;
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
@@ -348,14 +350,42 @@
 
 namespace {
 
-// Connects to the checked addresses in turn, TLS verified against the URI's host.
+// Picks the addresses to try, at most kMaxAddresses of them. The two families take turns, starting
+// with that of the first address, and each keeps its own order: four IPv6 addresses followed by
+// one IPv4 address give IPv6, IPv4, IPv6, IPv6.
+QList<QHostAddress> connectionOrder(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> leading;
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : addresses) {
+    if (address.protocol() == addresses.first().protocol()) {
+      leading.append(address);
+    } else {
+      other.append(address);
+    }
+  }
+  QList<QHostAddress> order;
+  // Once one family has run out, the rest of the other follows without gaps.
+  for (qsizetype i = 0; order.size() < addresses.size(); ++i) {
+    if (i < leading.size()) {
+      order.append(leading[i]);
+    }
+    if (i < other.size()) {
+      order.append(other[i]);
+    }
+  }
+  return order.mid(0, kMaxAddresses);
+}
+
+// Connects to the checked addresses one at a time, in the order that connectionOrder gives, TLS
+// verified against the URI's host.
 QCoro::Task<std::unique_ptr<QSslSocket>> connectPinned(QList<QHostAddress> addresses, QUrl uri,
                                                        QSslConfiguration tls,
                                                        std::chrono::milliseconds timeout) {
   const bool https = uri.scheme().toLower() == QLatin1String("https");
   const quint16 port = quint16(uri.port(https ? 443 : 80));
   std::optional<QString> lastError;
-  for (int i = 0; i < addresses.size() && i < kMaxAddresses; ++i) {
+  const QList<QHostAddress> order = connectionOrder(addresses);
+  for (const QHostAddress& address : order) {
     auto socket = std::make_unique<QSslSocket>();
     // A proxy would make the final connection itself, and the checked address would no longer
     // decide where it goes.
@@ -371,9 +401,9 @@
     if (https) {
       // Connects to the address but names the URI's host for certificate verification, which would
       // otherwise be made against the bare address.
-      socket->connectToHostEncrypted(addresses[i].toString(), port, uri.host());
+      socket->connectToHostEncrypted(address.toString(), port, uri.host());
     } else {
-      socket->connectToHost(addresses[i], port);
+      socket->connectToHost(address, port);
     }
     const auto fired = co_await qCoro(&race, &PdfSignalRace::done, timeout);
     // The race also fires on an error, so the socket's own state decides whether the connection
